formatFieldRef puts a stray blank at the front of its text when both the position side and the length side of a record are all zero but something else is set. A record holding only data type 3 comes out as " type=3", and inside a range end the same slip gives "end=( type=3)". The text is meant for tests and traces, where an invisible leading blank is easy to miss and awkward to match. Please rework the rendering so that blanks stand only between pieces, at the top level and inside brackets alike, under one common spacing rule. All other text must stay exactly as it is.

formatFieldRef renders a record as a row of pieces: the position side, the length side, the type, an address as "cmw+" or "lit=", a range end in brackets, and one bracketed group for each further term. A blank is meant to separate neighbouring pieces. The present code decides about that blank in two different ways, and the two ways disagree.

appendSide gets it right. It returns early when kind, value, base and flags are all zero, and otherwise it adds a blank only if the string already holds something. The later pieces carry the blank inside their own literals: " type=", " cmw+", " lit=", " end=(" and " +(". Those literals assume that a side has already been written, and nothing checks that assumption.

The assumption fails whenever both sides are all zero. With dataType 3 and every other field zero, appendTerm leaves s empty, the type line appends " type=3", and the final test for an empty string does not apply. The result is " type=3" with a leading blank. The new code gives "type=3".

The same happens with a head whose own fields are zero but which has a linked term. If that term has position kind 1 and value 9, the present text is " +(pos=1:9)", and the new text is "+(pos=1:9)". An address inside cmw on a record with no sides also starts with a blank today. The "lit=" piece cannot show the fault, because it is written only when posKind is kPosAbsolute, which is nonzero, so a "pos=" piece always comes first.

Range ends inherit the fault, because formatFieldRef calls itself for f->rangeEnd and pastes the result between brackets. A range end holding only type 3 therefore reads "end=( type=3)" today, and it should read "end=(type=3)". Whatever fixes the top level has to work inside the brackets too.

The smallest remedy would be to drop a leading blank just before the text is returned. It would even cover range ends, since they pass through the same function. I don't like it, because it repairs the text after the fact and keeps two spacing conventions alive. Whoever adds the next kind of piece would still have to know which convention applies and rely on the clean-up at the end. I would rather have one place that decides whether a blank is due.

So I introduce a small helper in the anonymous namespace, PieceWriter. It refers to the output string and remembers how long that string was when the writer was made. Its piece function adds a blank if anything has been written since then, appends the opening text of the piece, and returns the string so that the caller can append the rest. The side, type, address, range end and term pieces all start through it, so the opening texts no longer contain blanks of their own.

Remembering the starting length is what makes brackets work. A plain test for an empty string is enough only while each group is built in a string of its own, as the present term loop does. With a writer that starts right after "+(" or "end=(", the first piece inside the brackets sees an empty group and gets no blank, although the string as a whole is long. That lets everything go into one string, and the temporary string for each term and each range end is no longer needed.

This calls for splitting the function. A new appendRecord writes a whole record at the end of a given string and calls itself for the range end, while formatFieldRef keeps its signature, answers "null" for a null pointer and otherwise calls appendRecord on a fresh string. The null test need not be repeated in appendRecord, because the recursion happens only after f->rangeEnd has been compared with nullptr.

The word "empty" needs care. Today it is chosen when the record's own string has nothing in it, so an all-zero range end reads "end=(empty)". In the shared string that question becomes whether this record's writer has written anything, and the answer has to be appended rather than assigned, or it would wipe out the text of the enclosing record. An all-zero further term must still print as "+()", as the comment above the loop says, so the word belongs in appendRecord and not in the writer or in appendTerm.

The hex helper changes shape as well. hex2 returns a new string for every byte of a literal, and since everything now goes to one string, appendHex2 can append directly. I keep the "%02x" format through snprintf, because the flags are a uint32_t and may need more than two digits; a two-digit table lookup would cut such a value short.

Text that is already right has to stay the same. For a literal with position kind 19, flags 0x02, constant length 3, type 3 and bytes 0x41 0x42 0x43, both the present and the new code give "pos=19:0/02 len=1:3 type=3 lit=414243". I know that the unit tests for key forms compare against exactly this string, and the operand tests compare an all-zero record against "empty", so both are good checks on the rewrite. A test that spelled out the leading blank would have to change, but that is unlikely, since the documented form has no such blank; it is still worth a quick search.

New tests should pin down the cases where both sides are zero: a record with only a type, one with only an address inside cmw, one with only a range end, and one with only a further term. Each should start directly with its first piece. I would add a type-only range end below a head that has a position, to pin the spacing after an opening bracket, and an all-zero range end and an all-zero term, to hold "end=(empty)" and "+()" in place. A term with only a length is also useful, because it shows that the writer for a bracketed group starts counting at the bracket and not at the beginning of the whole text.

@@ -70,26 +70,85 @@
 
 namespace {
 
-std::string hex2(unsigned v) {
+// Writes the pieces of one record or one bracketed group at the end of a string, with a blank
+// between two pieces and none before the first. Text that was in the string before the writer was
+// made doesn't count, so a group inside brackets takes a writer of its own on the same string.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::string& out) : out_(out), start_(out.size()) {}
+
+  // True until something is written after the point where this writer started.
+  bool empty() const { return out_.size() == start_; }
+
+  // Starts the next piece with lead and returns the string, for the rest of the piece.
+  std::string& piece(const char* lead) {
+    if (!empty()) out_ += ' ';
+    out_ += lead;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+};
+
+// At least two digits; a larger value takes as many as it needs.
+void appendHex2(std::string& s, unsigned v) {
   char buf[12];
   std::snprintf(buf, sizeof buf, "%02x", v);
-  return buf;
+  s += buf;
 }
 
-void appendSide(std::string& s, const char* name, unsigned kind, int32_t value, int32_t base,
+void appendSide(PieceWriter& w, const char* name, unsigned kind, int32_t value, int32_t base,
                 uint32_t flags) {
   if (kind == 0 && value == 0 && base == 0 && flags == 0) return;
-  if (!s.empty()) s += ' ';
-  s += name;
+  std::string& s = w.piece(name);
   s += '=' + std::to_string(kind) + ':' + std::to_string(value);
   // Base and flags appear only when nonzero: kind 4, value 2, base 3, flags 0x04 gives "4:2@3/04".
   if (base != 0) s += '@' + std::to_string(base);
-  if (flags != 0) s += '/' + hex2(flags);
+  if (flags != 0) {
+    s += '/';
+    appendHex2(s, flags);
+  }
 }
 
-void appendTerm(std::string& s, const FieldRef* f) {
-  appendSide(s, "pos", f->posKind, f->posValue, f->posBase, f->posFlags);
-  appendSide(s, "len", f->lenKind, f->lenValue, f->lenBase, f->lenFlags);
+void appendTerm(PieceWriter& w, const FieldRef* f) {
+  appendSide(w, "pos", f->posKind, f->posValue, f->posBase, f->posFlags);
+  appendSide(w, "len", f->lenKind, f->lenValue, f->lenBase, f->lenFlags);
+}
+
+// Appends the whole text of f, which is not null, to s; a range end goes through here again.
+void appendRecord(std::string& s, const FieldRef* f) {
+  PieceWriter w(s);
+  appendTerm(w, f);
+  if (f->dataType != 0) w.piece("type=") += std::to_string(f->dataType);
+  if (f->address != nullptr) {
+    // An address inside cmw prints as an offset, which doesn't depend on where that area was
+    // allocated.
+    if (cmw != nullptr && f->address >= cmw && f->address < cmw + kCmwSize) {
+      w.piece("cmw+") += std::to_string(f->address - cmw);
+    } else if (f->posKind == kPosAbsolute) {
+      w.piece("lit=");
+      // Two digits per byte: bytes 0x41 0x42 give "lit=4142"; a length of 0 or less leaves "lit="
+      // bare.
+      for (int32_t i = 0; i < f->length; ++i) appendHex2(s, f->address[i]);
+    }
+  }
+  if (f->rangeEnd != nullptr) {
+    w.piece("end=(");
+    appendRecord(s, f->rangeEnd);
+    s += ')';
+  }
+  // Follows the links without testing kFrChained, so every linked term shows; an all-zero one
+  // prints as "+()".
+  for (const FieldRef* t = f->next; t != nullptr; t = t->next) {
+    w.piece("+(");
+    PieceWriter term(s);
+    appendTerm(term, t);
+    s += ')';
+  }
+  // Appended, not assigned: s may already hold the text of the record around this one.
+  if (w.empty()) s += "empty";
 }
 
 }  // namespace
@@ -97,29 +156,7 @@
 std::string formatFieldRef(const FieldRef* f) {
   if (f == nullptr) return "null";
   std::string s;
-  appendTerm(s, f);
-  if (f->dataType != 0) s += " type=" + std::to_string(f->dataType);
-  if (f->address != nullptr) {
-    // An address inside cmw prints as an offset, which doesn't depend on where that area was
-    // allocated.
-    if (cmw != nullptr && f->address >= cmw && f->address < cmw + kCmwSize) {
-      s += " cmw+" + std::to_string(f->address - cmw);
-    } else if (f->posKind == kPosAbsolute) {
-      s += " lit=";
-      // Two digits per byte: bytes 0x41 0x42 give "lit=4142"; a length of 0 or less leaves "lit="
-      // bare.
-      for (int32_t i = 0; i < f->length; ++i) s += hex2(f->address[i]);
-    }
-  }
-  if (f->rangeEnd != nullptr) s += " end=(" + formatFieldRef(f->rangeEnd) + ")";
-  // Follows the links without testing kFrChained, so every linked term shows; an all-zero one
-  // prints as "+()".
-  for (const FieldRef* t = f->next; t != nullptr; t = t->next) {
-    std::string term;
-    appendTerm(term, t);
-    s += " +(" + term + ")";
-  }
-  if (s.empty()) s = "empty";
+  appendRecord(s, f);
   return s;
 }
 
